The feedback text area looks like one rounded field, but the padding around the text ignores the pointer. A click there does not focus the editor or place the caret, a selection cannot be started from it, and the wheel does not scroll a long text. The pointer does not turn into a text cursor there either. The padding should behave like part of the text for the left button, including double-clicks and drags, and for the wheel, and it should show the text cursor. A disabled field should still take no input, and the scroll bar should keep the arrow cursor.

The constructor lays the editor out with margins of `kPaddingX` on the left, `kPaddingY` at the top and 4 pixels on the right and bottom. It then gives the editor viewport margins of `kPaddingX - 4` and `kPaddingY - 4` on the right and bottom. The comment there spells out the sums: the text ends up 14 pixels from the left and right edges and 12 from the top and bottom. That is good for the look, but it has a cost for the pointer.

The text widget's mouse handling works on its viewport. The band on the left and at the top belongs to the outer widget, and so do the outermost 4 pixels on the other two sides. The viewport margins belong to the scroll area itself, which does not act on mouse presses outside its viewport, so those presses climb to the outer widget as well. All the padding therefore ends at a widget that does nothing with a press or a wheel step.

Take a field of 400 by 200 pixels with a short text and no scroll bar. The editor sits at (14, 12) with a size of 382 by 184, and its viewport is 372 by 176. A press at (6, 20) lands on the outer widget, 8 pixels left of the text. Today the caret does not move and the editor does not gain focus, although the user has clicked inside the outline that is drawn as the field's edge.

With the new filter, the same press is mapped to (-8, 8) in viewport coordinates. It is recognised as outside the viewport, moved to the nearest point inside, which is (0, 8), and sent to the viewport. The editor takes focus and places its caret at the start of the line at that height. A press at (200, 195) maps to (186, 183) and is sent as (186, 175), the bottom row of the viewport.

I considered moving the padding into the editor. Larger viewport margins would not help, because that space is still outside the viewport. The document margin would be inside it, but it is one value for every side, while the insets here are 14 and 12 pixels, and the text would have to stay aligned with the placeholder. Passing the events on leaves all the geometry as it is.

A focus proxy with a click focus policy would be smaller still. It would give the editor focus, but the caret would stay where it was, and neither a drag nor the wheel would work. Since the user aims at a line of text, focus alone is only half of the expected result.

The forwarding needs two pieces of state: whether a drag that began in the padding is under way, and whether an event is currently being passed down. I keep both in a small `QObject` beside `PaddedTextEdit`, which installs itself as an event filter on the surface. The class's public interface stays as it is, so the feedback view, which reads `text()` and sets the placeholder text, needs no change.

The drag state matters because Qt keeps delivering moves to the widget that received the press. After a press in the padding, the moves arrive at the surface even when the pointer is over the text. So `forwardMouse` passes on moves and the left release whenever `m_dragging` is set, wherever they happen, and the release clears the flag. Without that, a selection started in the margin would never grow.

Only the press and the double-click are clamped to the viewport. If the text is scrolled, a press in the top padding should select the first line on screen and not a hidden line above it. Moves and releases keep their real position, because the text edit starts its automatic scrolling when a drag leaves the viewport, and a clamped position would hide that from it.

An event that the viewport ignores travels up through its parents and reaches the surface again, where the filter would send it back down. The `m_forwarding` flag breaks that loop: while an event is being sent, anything arriving at the surface goes through untouched. Events that climb up from inside the viewport, such as an ignored right press, are left alone too, because a press or a wheel step is forwarded only from the padding.

Event filters run before a widget's own handling, so they also see input for a disabled widget. The filter therefore checks `m_editor->isEnabled()` first. Otherwise a click in the padding of a disabled field would call `setFocus` on the editor. It tests `isPointerEvent()` before that, so that other events on the surface, including any during teardown, never touch the editor pointer.

The wheel takes a simpler path. For a position outside the viewport, the event goes straight to the vertical scroll bar, which is what a scroll area does with vertical steps anyway. The scroll bar accepts the event only if it moves, and I return that answer. At the end of the text, or when everything fits, the step is still offered to the surrounding widgets as before.

Setting the I-beam on the surface has one side effect, because child widgets without a cursor of their own inherit it. The viewport should have that shape in any case, but the scroll bar would look like text. I give it `Qt::ArrowCursor` explicitly for that reason. The forwarded press is synthetic, so Qt's focus-on-click does not apply to it, and that is why the filter sets focus itself with `Qt::MouseFocusReason`.

A test should press at (6, 20) in a shown, active 400 by 200 field and check that the editor has focus and the caret is on the expected line. A second should press in the left padding, move over the text and release, then expect a selection. Others should send a wheel step over the padding of a long text and see the scroll bar's value change, and press in the padding of a disabled field and see no focus. Right-button presses need a check that they still reach the parent.

@@ -4,19 +4,25 @@
  * margins plus the editor's viewport margins give the text the same inset that placePlaceholder
  * gives the hint, so the two line up. applyPalette derives the editor, hint and scroll-bar inks
  * from this widget's palette; the event filter repaints on the editor's focus changes, so
- * paintEvent switches outlines.
+ * paintEvent switches outlines. PaddingForwarder hands the left button and the wheel from the
+ * padding to the editor, so the whole surface behaves as the text area it looks like.
  */
 #include "ui/feedback/FeedbackDetailsEditor.h"
 
 #include "ui/design/BrimfoldDesign.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace {
 
@@ -52,6 +58,102 @@
     using QPlainTextEdit::setViewportMargins;
 };
 
+// The surface looks like one text field, but the band around the editor's viewport handles no
+// input of its own. This filter passes the left button and the wheel from there to the editor.
+class PaddingForwarder final : public QObject
+{
+public:
+    PaddingForwarder(QWidget *surface, QPlainTextEdit *editor)
+        : QObject(surface)
+        , m_surface(surface)
+        , m_editor(editor)
+    {
+        surface->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // An event the editor ignores climbs back to the surface and must not be sent down again.
+        // Filters also run for disabled widgets, which take no input.
+        if (m_forwarding || !event->isPointerEvent() || !m_editor->isEnabled())
+            return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            return forwardMouse(static_cast<QMouseEvent *>(event));
+        case QEvent::Wheel:
+            return forwardWheel(static_cast<QWheelEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool forwardMouse(const QMouseEvent *mouse)
+    {
+        const bool moves = mouse->type() == QEvent::MouseMove;
+        if (!moves && mouse->button() != Qt::LeftButton)
+            return false;
+        QPointF pos = viewportPosition(mouse->position());
+        if (moves || mouse->type() == QEvent::MouseButtonRelease) {
+            // The surface holds the mouse after a press in the padding, so the rest of the drag
+            // arrives here even over the text. Its positions stay as they are: the editor scrolls
+            // when a drag leaves the viewport.
+            if (!m_dragging)
+                return false;
+            m_dragging = moves;
+        } else {
+            if (!isPadding(pos))
+                return false;
+            m_dragging = true;
+            // The nearest point of the viewport, so a press never picks a line scrolled out of view.
+            const QSize area = m_editor->viewport()->size();
+            pos.setX(std::max<qreal>(0, std::min<qreal>(pos.x(), area.width() - 1)));
+            pos.setY(std::max<qreal>(0, std::min<qreal>(pos.y(), area.height() - 1)));
+            // Qt gives focus only for presses that come from the window system.
+            m_editor->setFocus(Qt::MouseFocusReason);
+        }
+        QMouseEvent forwarded(mouse->type(), pos, mouse->scenePosition(), mouse->globalPosition(),
+                              mouse->button(), mouse->buttons(), mouse->modifiers(),
+                              mouse->pointingDevice());
+        send(m_editor->viewport(), &forwarded);
+        return true;
+    }
+
+    // The scroll bar accepts a step only when it moves; otherwise the step goes on to the parents.
+    bool forwardWheel(QWheelEvent *wheel)
+    {
+        if (!isPadding(viewportPosition(wheel->position())))
+            return false;
+        send(m_editor->verticalScrollBar(), wheel);
+        return wheel->isAccepted();
+    }
+
+    QPointF viewportPosition(const QPointF &surfacePosition) const
+    {
+        return m_editor->viewport()->mapFrom(m_surface, surfacePosition);
+    }
+
+    bool isPadding(const QPointF &viewportPosition) const
+    {
+        return !m_editor->viewport()->rect().contains(viewportPosition.toPoint());
+    }
+
+    void send(QObject *receiver, QEvent *event)
+    {
+        m_forwarding = true;
+        QCoreApplication::sendEvent(receiver, event);
+        m_forwarding = false;
+    }
+
+    QWidget *m_surface;
+    QPlainTextEdit *m_editor;
+    bool m_dragging = false;
+    bool m_forwarding = false;
+};
+
 } // namespace
 
 FeedbackDetailsEditor::FeedbackDetailsEditor(QWidget *parent)
@@ -63,6 +165,8 @@
     // The right edge keeps only a little room: the slim scroll bar sits there.
     box->setContentsMargins(kPaddingX, kPaddingY, 4, 4);
     box->addWidget(m_editor);
+    // Owned by this widget; makes these margins answer the pointer as the text does.
+    new PaddingForwarder(this, m_editor);
 
     m_editor->setFrameShape(QFrame::NoFrame);
     m_editor->setFont(BrimfoldDesign::font(13));
@@ -71,6 +175,9 @@
     // Together with the layout's 4: 10 + 4 = 14 = kPaddingX on the right and 8 + 4 = 12 =
     // kPaddingY at the bottom, matching the left and top insets.
     static_cast<PaddedTextEdit *>(m_editor)->setViewportMargins(0, 0, kPaddingX - 4, kPaddingY - 4);
+    // The padding shows the text cursor too. The scroll bar would inherit it, so it gets the arrow.
+    setCursor(Qt::IBeamCursor);
+    m_editor->verticalScrollBar()->setCursor(Qt::ArrowCursor);
     m_editor->viewport()->setAutoFillBackground(false);
     m_editor->setAutoFillBackground(false);
     // Tab moves on to the next control, so the window can be used from the keyboard alone.
